The light-or-dark logic in PortalColorScheme is harder to follow than it should be. The Qt 6.5 version check appears in two separate places, the portal method name that the one-time fallback depends on is spelled out twice, and Qt's view is computed even when the portal's preference already settles the answer. Please simplify this so that the version check and the method name each live in one place, and Qt is consulted only when the portal has no preference. The answers, the signals and the portal calls must stay exactly as they are today.

The class combines two sources into one boolean, and the rules for combining them are sound. The trouble is where the rules are written. Qt's colour-scheme hint needs Qt 6.5, so qtThinksDark() has a preprocessor block around its switch, and the constructor has a second block with the same condition around the connect call for colorSchemeChanged. Reading the hint and following it belong together, because code that did one without the other would either miss changes or react to a value it never reads. Today a maintainer has to keep the two conditions in step by hand.

qtThinksDark() also mixes two questions. The switch returns for Dark and Light, breaks for Unknown, and then drops past the #endif into the palette comparison. So "Qt has no view" is never a value; it is only a path through the function. The portal side already has a good form for this, since darkFromPortalValue returns std::optional<bool> and uses std::nullopt for no preference. I want the hint to use that form too.

I therefore split the function into darkFromStyleHints(), which gives true, false or nothing, and paletteIsDark(), which always gives an answer. qtThinksDark() keeps its name and meaning and takes the hint where there is one, otherwise the palette. Keeping the name means that the constructor's initialiser for dark_ needs no change.

Next to darkFromStyleHints() I put followStyleHints(), which makes the connection, and both sit under a single version condition. On an older Qt the first returns std::nullopt and the second does nothing, which amounts to what the skipped blocks do now. The constructor can then call followStyleHints(this, ...) unconditionally.

There is one access detail. update() is private, so a free function cannot name &PortalColorScheme::update. The constructor passes a lambda that captures this and calls update(), and the helper takes it as a template parameter. The object itself is the connection's context, so the connection ends with the object, just as it does with the member-function form. The signal carries the new scheme as an argument, but Qt lets a functor take fewer arguments than the signal has, so the empty parameter list is fine. A private static member could have named update() directly, but that would mean changing the class declaration for something purely internal.

The second duplication is the string ReadOne. The constructor passes it to readPortal, and the error handler compares the captured method with a separately written copy to decide whether to retry with Read. If the two spellings ever diverged, the comparison would be false and the fallback for older portals would stop working without any compile error. Naming the two methods as constants beside the other D-Bus names removes that risk. The condition itself stays: a retry happens only when the failed method is ReadOne and the error is UnknownMethod. A failure of Read still just returns, so there is still at most one retry.

The third point is in update(). The expression portal_.value_or(qtThinksDark()) looks lazy but is not, because a function argument is evaluated before the call. Suppose portal_ holds true and the palette has a window of lightness 240 under text of 30. Today qtThinksDark() runs, and if Qt has no hint it fetches the palette and works out false; value_or then discards that and returns true. With a conditional expression the same state gives true straight from portal_, and Qt is not asked. When portal_ is empty, qtThinksDark() still decides and gives false for that palette. The cost of the extra call is small; my reason for the change is that the code should show which source wins.

I also want the D-Bus details apart from the decisions that use them. darkFromPortalValue starts with a loop that strips QDBusVariant wrappers and then maps a number to a preference. Moving the loop into unwrapped() leaves the function with a type check and a mapping. The limit of four rounds moves with it, and so does the explanation of why some values arrive bare and others wrapped. The function stays a public static with the same signature, which matters because the unit tests call it directly.

Two inputs show that the unwrapping is unaffected. A QDBusVariant holding 1u takes one round and becomes the uint 1, which maps to true, both now and afterwards. A 1u wrapped five times takes four rounds and still has one wrapper left, so its type is not uint and the result is std::nullopt in both forms. A plain int 1 takes no round and is also refused, because the check asks for exactly uint. I keep that strictness, and the existing tests already expect it.

settingChanged asks one question in two statements: does this signal carry three arguments, and do the first two name the colour-scheme setting? I fold that into isColorSchemeChange(), placed with the constants it compares against. The size test has to come first in the && chain, because the indexing after it is only safe once three arguments are known to be there. A signal with two arguments is ignored as before, and so is one for another key in the same group.

I considered going further and merging the reply path with the signal path, since both end in setPortalAnswer(darkFromPortalValue(...)). The reply takes its variant out of a typed QDBusPendingReply, while the signal passes the raw third argument. Unifying them would either change how many wrappers count against the limit of four or need a new member. The repeated expression is short, so I leave it alone.

Nothing that a caller of the class can observe should change. isDark() returns the same values, and changed(dark) still goes out only when the newly computed value differs from dark_. The constructor still installs the event filter before following the hint, and still subscribes to SettingChanged before the first read. All the new helpers have internal linkage, so they cannot clash with names in other files.

The existing checks on darkFromPortalValue cover bare, once-wrapped, wrongly typed and empty values, and they should pass untouched. If I were to extend them, I would pin the nesting limit: four wrappers around 1u give true and five give std::nullopt. The fallback from ReadOne to Read needs a fake portal on a private bus to be tested properly, which is a larger job than this one. Building against a Qt older than 6.5 still has to be checked as well, if the project supports one, because the other half of the version condition is compiled only there.

@@ -25,11 +25,27 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
 
-// What Qt makes of the desktop: its colour-scheme hint where it has one, else whether the
-// application palette puts light text on a dark window.
-bool qtThinksDark() {
+// Whether the arguments of a SettingChanged(group, key, value) signal are about the colour scheme.
+bool isColorSchemeChange(const QVariantList& arguments) {
+    return arguments.size() == 3 && arguments[0].toString() == appearanceGroup
+        && arguments[1].toString() == colorSchemeKey;
+}
+
+// The value inside any D-Bus variants around it. A ReadOne reply arrives here as a bare number and
+// takes no round; a Read reply or a signal's value is still wrapped once and takes one. The limit
+// of four keeps deeper nesting from being followed, and what is still wrapped then is returned so.
+QVariant unwrapped(QVariant value) {
+    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Qt's colour-scheme hint; none while Qt doesn't know the desktop's choice.
+std::optional<bool> darkFromStyleHints() {
     switch (QGuiApplication::styleHints()->colorScheme()) {
     case Qt::ColorScheme::Dark:
         return true;
@@ -38,11 +54,36 @@
     case Qt::ColorScheme::Unknown:
         break;
     }
+    return std::nullopt;
+}
+
+// Calls `callback` whenever the hint changes, for as long as `context` lives.
+template <typename Callback>
+void followStyleHints(QObject* context, Callback callback) {
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context, callback);
+}
+#else
+// Before Qt 6.5 there is no hint to read or to follow.
+std::optional<bool> darkFromStyleHints() {
+    return std::nullopt;
+}
+
+template <typename Callback>
+void followStyleHints(QObject*, Callback) {}
 #endif
+
+// Whether the application palette puts light text on a dark window.
+bool paletteIsDark() {
     const QPalette palette = QGuiApplication::palette();
     // Only the comparison matters: a window of lightness 40 under text of 230 is dark, whatever
     // the actual colours.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// What Qt makes of the desktop: its colour-scheme hint where it has one, else the palette.
+bool qtThinksDark() {
+    const std::optional<bool> hint = darkFromStyleHints();
+    return hint ? *hint : paletteIsDark();
 }
 
 } // namespace
@@ -54,24 +95,17 @@
     // A filter on the application object sees the events of every object in it, which is why
     // eventFilter checks the receiver.
     if (qApp) qApp->installEventFilter(this);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
-            &PortalColorScheme::update);
-#endif
+    followStyleHints(this, [this] { update(); });
     if (!bus_.isConnected()) return;
     // Subscribing comes before the first read, so a change made between the two isn't missed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    readPortal(QStringLiteral("ReadOne"));
+    readPortal(readOneMethod);
 }
 
 std::optional<bool> PortalColorScheme::darkFromPortalValue(const QVariant& value) {
-    QVariant inner = value;
-    // A ReadOne reply arrives here as a bare number and takes no round; a Read reply or a signal's
-    // value is still wrapped once and takes one. The limit of four keeps deeper nesting from being
-    // followed, and what is still wrapped then fails the type check below.
-    for (int depth = 0; depth < 4 && inner.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
-        inner = inner.value<QDBusVariant>().variant();
+    const QVariant inner = unwrapped(value);
+    // This also refuses a value that is nested too deeply and so is still wrapped.
     if (inner.metaType() != QMetaType::fromType<uint>()) return std::nullopt;
     switch (inner.toUInt()) {
     case 1:
@@ -94,8 +128,8 @@
         const QDBusPendingReply<QDBusVariant> reply = *done;
         if (reply.isError()) {
             // Portals older than ReadOne only have Read, which wraps the value once more.
-            if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
-                readPortal(QStringLiteral("Read"));
+            if (method == readOneMethod && reply.error().type() == QDBusError::UnknownMethod)
+                readPortal(readMethod);
             return;
         }
         setPortalAnswer(darkFromPortalValue(reply.argumentAt<0>().variant()));
@@ -104,9 +138,7 @@
 
 void PortalColorScheme::settingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() != 3) return;
-    if (arguments[0].toString() == appearanceGroup && arguments[1].toString() == colorSchemeKey)
-        setPortalAnswer(darkFromPortalValue(arguments[2]));
+    if (isColorSchemeChange(arguments)) setPortalAnswer(darkFromPortalValue(arguments[2]));
 }
 
 void PortalColorScheme::setPortalAnswer(std::optional<bool> dark) {
@@ -122,7 +154,8 @@
 }
 
 void PortalColorScheme::update() {
-    const bool dark = portal_.value_or(qtThinksDark());
+    // Qt is asked only when the portal has no preference.
+    const bool dark = portal_ ? *portal_ : qtThinksDark();
     if (dark == dark_) return;
     // Stored before the signal goes out, so a receiver that calls isDark() gets the new value.
     dark_ = dark;
